The Secure Boot test that promises to check the order and vendors of the variable reads only checks the resulting mode and that three reads happened. A swapped pair of reads would pass it. The failure cases also inject an error into the n-th read without confirming which variable that read was for. Please have these tests check the variable name and vendor of the reads themselves, for the variable combinations too: the full sequence whenever the answer is enabled, and SecureBoot first otherwise. A failing check should say which variable was read, so that a regression is easy to place.

The wrapper recording_get_variable sees everything that a read hands to GetVariable, yet it keeps only the size, once before and once after forwarding. The name and vendor pointers go straight through to firmware_get_variable and are forgotten. As a result, a test can ask how large a read was, but not which variable it was for.

The gap shows most in ReadsTheVariablesInOrderWithTheirVendors. After the mode check, it only compares fake_call_count("GetVariable") with 3. The comment there says that the three reads are SecureBoot, SetupMode and MokSBStateRT, and that the last one uses the other vendor GUID and finds nothing. Suppose the second and third reads were swapped. In that state neither of them finds a variable, so the mode would still be SECURE_BOOT_ENABLED, the count would still be 3, and the test would pass despite its name.

ReadFailures has a related weakness. It calls fake_fail_call with row.failing_read, which is a position and not a variable. If the order changed, the error would land on a different variable. With a SetupMode of 1 and failing_read 2, for example, a swapped order would fail the MokSBStateRT read, then read SetupMode successfully and probably answer disabled. The existing check would catch that, but it would report only an unexpected mode, and the reader would have to work out that the wrong read had been hit.

I want the wrapper to record each read as a short text, such as "global:SecureBoot" or "mok:MokSBStateRT". Keeping the raw name pointer would be fragile, because the recorder does not own that memory. Keeping a UTF-16 string and an EfiGuid would make gtest print code units and bytes when a check fails. Plain text copies the name, compares with ordinary equality and reads well in a failure. A vendor that is neither of the two known GUIDs becomes "unknown:", and a non-ASCII unit becomes a question mark, so neither can pass for an expected entry. fake_call_names() would not help here, since it gives service names, and every read is simply GetVariable to it.

The expected sequence belongs in one constant, kReadOrder, because three tests rely on it. In the order test I compare the whole record with it and keep the count check, which goes through the fake's own log. In today's order the record is "global:SecureBoot", "global:SetupMode", "mok:MokSBStateRT", and the test passes. With the last two reads swapped, it would be "global:SecureBoot", "mok:MokSBStateRT", "global:SetupMode", and the test would fail and print both lists.

For VariableCombinations I need to be careful about how much to pin. An enabled answer requires all three reads, since SetupMode and MokSBStateRT can each still turn the answer to disabled, so the full sequence is the right expectation there. For disabled and unknown answers, the number of reads depends on where the function stops. Whether a SecureBoot of 0 ends the sequence at once would still have to be checked, and it does not affect the answer. I therefore require only that SecureBoot is read first in those rows, and I leave the remaining reads free.

For ReadFailures, the reads up to and including row.failing_read should match the start of the expected order. A row with failing_read 1 checks one entry, and a row with failing_read 3 checks all three. The wrapper records a read before it forwards the call, so a read with an injected error is in the record as well. The small helper expect_first_reads first asserts that enough reads were made, so a sequence that is too short gives a clean failure instead of an index past the end of the vector.

The record has to be cleared in SetUp together with sizes_asked and sizes_after. The tests with several rows call SetUp for each row, and without the clear the second row would start with the first row's reads still in front. The mode, console and size checks all stay as they are, so the new expectations only add to what the tests already demand.

@@ -36,12 +36,33 @@
 // Sizes handed to GetVariable, recorded by a wrapper around the fake's.
 std::vector<uint32_t> sizes_asked;
 std::vector<uint32_t> sizes_after;
+// The same reads as "vendor:name", in the order they were made.
+std::vector<std::string> reads_made;
 EfiGetVariable firmware_get_variable;
+
+// The whole sequence, made when no read settles the answer before the last one.
+const std::vector<std::string> kReadOrder = {"global:SecureBoot", "global:SetupMode", "mok:MokSBStateRT"};
+
+// Plain text, so that a failed check prints the variable and not GUID bytes and UTF-16 units.
+std::string read_text(const EfiChar16* name, const EfiGuid& vendor) {
+  std::string text = "unknown:";
+  if (efi_guid_equal(vendor, EFI_GLOBAL_VARIABLE_GUID)) text = "global:";
+  if (efi_guid_equal(vendor, MOK_STATE_VARIABLE_GUID)) text = "mok:";
+  for (; *name != 0; name++) text.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
+  return text;
+}
+
+// Checks the first count reads against kReadOrder and leaves open whether more followed.
+void expect_first_reads(size_t count, const char* shows) {
+  ASSERT_GE(reads_made.size(), count) << shows;
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(reads_made[i], kReadOrder[i]) << shows << ": read " << i + 1;
+}
 
 // Notes the size before forwarding because GetVariable writes to it, storing the needed size when
 // the buffer is too small.
 EfiStatus recording_get_variable(const EfiChar16* name, const EfiGuid* vendor, uint32_t* attributes,
                                  EfiUintn* data_size, void* data) {
+  reads_made.push_back(read_text(name, *vendor));
   sizes_asked.push_back(*data_size);
   EfiStatus status = firmware_get_variable(name, vendor, attributes, data_size, data);
   sizes_after.push_back(*data_size);
@@ -54,6 +75,7 @@
     FakeFirmwareTest::SetUp();
     sizes_asked.clear();
     sizes_after.clear();
+    reads_made.clear();
     // The base SetUp has to run first: taken while the wrapper is still in the table, this pointer
     // would make the wrapper call itself.
     firmware_get_variable = fake_system_table()->RuntimeServices->GetVariable;
@@ -109,6 +131,13 @@
     // Every read asks for exactly one byte, also after a read that failed
     // because its variable was larger.
     for (uint32_t size : sizes_asked) EXPECT_EQ(size, 1u) << row.shows;
+    // Enabled takes all three reads, since each of the later two can still disable. For the other
+    // answers only the first read is fixed here, not where the sequence stops.
+    if (row.expected == SECURE_BOOT_ENABLED) {
+      EXPECT_EQ(reads_made, kReadOrder) << row.shows;
+    } else {
+      expect_first_reads(1, row.shows);
+    }
   }
 }
 
@@ -120,6 +149,8 @@
   // SetupMode is absent here, and its failed read does not end the sequence: SecureBoot, SetupMode
   // and MokSBStateRT make three reads. The last one uses the other vendor GUID and finds nothing.
   EXPECT_EQ(fake_call_count("GetVariable"), 3);
+  // The count and the mode would be the same with the last two reads swapped.
+  EXPECT_EQ(reads_made, kReadOrder);
 }
 
 TEST_F(SecureBootTest, ReadFailures) {
@@ -150,6 +181,8 @@
     if (row.mok_disables) fake_set_variable(u"MokSBStateRT", MOK_STATE_VARIABLE_GUID, VOLATILE_ATTRS, {1});
     fake_fail_call("GetVariable", row.failing_read, row.status);
     EXPECT_EQ(query_secure_boot_mode(), row.expected) << row.shows;
+    // The injected error must have hit the variable that the row is about.
+    expect_first_reads(static_cast<size_t>(row.failing_read), row.shows);
   }
 }
 
